Several parts of the processor core read a batch of registers from Unicorn, and they do it in different ways. Some use `readRegisters`, while others build their own pointer array and cast away const. Where `readRegisters` is used, the results land in arrays addressed by bare numbers, so exception entry relies on `r[6]` being SP and `r[7]` being xPSR. A mistake there would corrupt a stacked frame without any compile error. Batched register reads should share one form, and exception entry, exception return and the priority masks should use names instead of positions. Emulated behaviour must stay exactly the same.

The core asks Unicorn for several registers at once in six functions, and it does so in two styles. `executionPriority`, `enterException` and `returnFromException` go through `readRegisters`, which fills an array passed by reference. `saveFpContext`, `loopState` and `accessInstruction` each declare a `void*` array, fill it in a loop, cast the id table with `const_cast<int*>` and pass a count by hand.

The reason for the split is the signature of `readRegisters`. It accepts only `std::array<std::uint32_t, N>` for its results. `saveFpContext` needs 64-bit elements because it reads D registers, and `accessInstruction` fills a `thumb::CoreRegisters`. `loopState` could nearly use the helper already, but its ids are a plain `int[16]` rather than a `std::array`, so it repeats the pointer loop as well.

The second weakness lies with the functions that do use the helper. An output parameter forces a zeroed array to be declared first, and its elements then have no names. In `enterException` the reader has to count through `kIds` to learn that `r[8]` is CONTROL, `r[6]` is SP and `r[7]` is xPSR. Two of those are copied into named locals, but `r[7]` is used raw in two places that mean different things by it.

I make `readRegisters` return its values. With a returned `std::array`, a structured binding can name every element on the line that performs the read, directly below the id table. The order still has to match the table, but the two now sit next to each other, and a binding with the wrong number of names does not compile. The file already depends on `std::optional`, so C++17 is available and structured bindings need nothing new.

The result type becomes a template parameter, `Values`, which only has to be value-initialisable and indexable. That covers the 64-bit array and `thumb::CoreRegisters` without my assuming how the latter is defined: the present code already writes `thumb::CoreRegisters registers{}` and takes `&registers[i]`, and the helper does the same two things. A second overload takes only the ids and returns `std::array<std::uint32_t, N>`, so the common call stays short.

The two overloads cannot be confused. A call without template arguments cannot deduce `Values`, so only the 32-bit overload is viable. A call such as `readRegisters<thumb::CoreRegisters>` supplies a type where the 32-bit overload expects a size, so that overload drops out. I prefer this to one template with a defaulted result type, because the default would depend on `N`, and callers that want another type would then have to spell out the count first.

I also consider a small struct per call site, with named fields, and decide against it. It would need a hand-written pointer for each field, which is the very code I want to remove. An enum of indices would name the positions, but it would add a third list to keep in step with the ids.

The FP context needs a little care. FPSCR is a 32-bit register read into a 64-bit element, so the upper half of that element keeps the zero it starts with, as `values{}` ensures today. The helper also value-initialises its result before the call, and I state that in its comment. The conversion of each element into words for the frame stays as it is. The id table and the order of the registers do not change either.

In `enterException` there are two xPSR values, and they must not be mixed up. One is the value read from the processor, which goes to `vectorTo`. The other is the value stored in the frame, whose bit 9 tells whether a word was skipped. Today the stored value is called `xpsr` and the raw one is `r[7]`. I give the name `xpsr` to the register as read and call the frame's word `stackedXpsr`, so `vectorTo` must receive `xpsr` and the last element of `words` must be `stackedXpsr`.

Take SP at 0x2001FFFC, xPSR at 0x61000000 and a `frameSize` of 0x20. Under the present lines `frame` is (0x2001FFFC - 0x20) & ~7, which is 0x2001FFD8. Since SP has bit 2 set, the stacked word is 0x61000200, while `vectorTo` receives `r[7]`, still 0x61000000. Under the new lines `sp` and `xpsr` hold the same two readings, `frame` is again 0x2001FFD8, `stackedXpsr` is 0x61000200 and `vectorTo` receives 0x61000000.

`executionPriority` keeps its cache. The masks are read again only when `masksKnown_` is false or the cycle count has moved, and the result is now assigned to `masks_` directly instead of being written through a local reference. The names are bound after that check, so they refer to the cached values whether or not a read has just happened. For masks of 1, 0 and 0x50 with `ignorePrimask` false, both forms pass true, 0x50 and false to the exception controller. With `ignorePrimask` true, the first argument becomes false in both.

In `returnFromException` the stack pointer read at that point is the address of the frame, so I bind it as `frame` and bind CONTROL as `control` in the same statement. `control` therefore becomes available before the SRAM check rather than after it. This has no effect, because both registers are already fetched by that one call today and nothing between the two points alters the local copy. The new SP and CONTROL are computed from the same expressions as before.

The cost should not matter. Each site still makes exactly one `uc_reg_read_batch` call with the same ids, which is the expensive part. Returning an array of at most 18 words is cheap, and where the result initialises a local the copy is elided. `loopState` assigns the array into `state.registers`, which is a `std::array<std::uint32_t, 16>` and so matches the returned type exactly. Nothing in the class's interface changes, so the debugger, position and tracing parts of `Cpu` need no adjustment.

No new behaviour needs a test, but the places where a slip would hurt deserve checks. A test should take an exception with SP aligned to 8 and with SP only word-aligned, and compare all eight stacked words and the restored SP. Another should use an active FP context with distinct values in S0 to S15 and FPSCR. A third should hold an interrupt back with PRIMASK and then with BASEPRI, since swapped names in the masks would show up there. An access to an unmodelled register should also still be reported against the right instruction, because that path depends on `accessInstruction`.

@@ -40,12 +40,23 @@
   return std::to_string(size) + "-byte ";
 }
 
-// Reads the registers named in `ids` into `values`, in one call.
-template <std::size_t N>
-void readRegisters(uc_engine* uc, const std::array<int, N>& ids, std::array<std::uint32_t, N>& values) {
+// The registers named in `ids`, in their order, read in one call. `Values`
+// is indexed like an array and has an element for each of them, at least
+// as wide as the register; the rest of a wider element is zero.
+template <typename Values, std::size_t N>
+Values readRegisters(uc_engine* uc, const std::array<int, N>& ids) {
+  Values values{};
   void* pointers[N];
   for (std::size_t i = 0; i < N; ++i) pointers[i] = &values[i];
   uc_reg_read_batch(uc, const_cast<int*>(ids.data()), pointers, static_cast<int>(N));
+  return values;
+}
+
+// The same for 32-bit registers, as an array whose elements the caller can
+// name in a structured binding.
+template <std::size_t N>
+std::array<std::uint32_t, N> readRegisters(uc_engine* uc, const std::array<int, N>& ids) {
+  return readRegisters<std::array<std::uint32_t, N>>(uc, ids);
 }
 
 // Marks a peripheral access as being served while it lives.
@@ -70,11 +81,8 @@
 
 // Copies the FP context into the frame at `frame`.
 void saveFpContext(uc_engine* uc, MemoryImage& memory, std::uint32_t frame) {
-  std::array<std::uint64_t, kFpFrameRegisters.size()> values{};
-  void* pointers[kFpFrameRegisters.size()];
-  for (std::size_t i = 0; i < values.size(); ++i) pointers[i] = &values[i];
-  uc_reg_read_batch(uc, const_cast<int*>(kFpFrameRegisters.data()), pointers,
-                    static_cast<int>(kFpFrameRegisters.size()));
+  using Values = std::array<std::uint64_t, kFpFrameRegisters.size()>;
+  const Values values = readRegisters<Values>(uc, kFpFrameRegisters);
   for (std::uint32_t i = 0; i < 8; ++i) {
     memory.setSramWord(frame + kFpContext + 8 * i, static_cast<std::uint32_t>(values[i]));
     memory.setSramWord(frame + kFpContext + 8 * i + 4, static_cast<std::uint32_t>(values[i] >> 32));
@@ -644,14 +652,14 @@
 }
 
 LoopState Cpu::loopState() {
-  static constexpr int kIds[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                   UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                   UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                   UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_XPSR};
+  static constexpr std::array<int, 16> kIds = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                               UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+                                               UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,
+                                               UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+                                               UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,
+                                               UC_ARM_REG_XPSR};
   LoopState state;
-  void* values[16];
-  for (std::size_t i = 0; i < 16; ++i) values[i] = &state.registers[i];
-  uc_reg_read_batch(uc_, const_cast<int*>(kIds), values, 16);
+  state.registers = readRegisters(uc_, kIds);
   state.effects = chip_.bus().effects();
   state.exceptions = exceptionsTaken_;
   return state;
@@ -664,15 +672,15 @@
   // cycle count no instruction has run since the masks were read (a sleep
   // that ends and the block boundary after it read them once).
   static constexpr std::array<int, 3> kIds = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI};
-  std::array<std::uint32_t, 3>& masks = masks_;
   if (!masksKnown_ || masksCycles_ != clock_.cycles()) {
-    readRegisters(uc_, kIds, masks);
+    masks_ = readRegisters(uc_, kIds);
     masksKnown_ = true;
     masksCycles_ = clock_.cycles();
   }
-  const bool primask = !ignorePrimask && (masks[0] & 1U) != 0;
-  const bool faultmask = (masks[1] & 1U) != 0;
-  return exceptions_.executionPriority(primask, masks[2], faultmask);
+  const auto& [primaskValue, faultmaskValue, basepri] = masks_;
+  const bool primask = !ignorePrimask && (primaskValue & 1U) != 0;
+  const bool faultmask = (faultmaskValue & 1U) != 0;
+  return exceptions_.executionPriority(primask, basepri, faultmask);
 }
 
 std::optional<int> Cpu::takeableException(bool ignorePrimask) {
@@ -688,9 +696,7 @@
   static constexpr std::array<int, 9> kIds = {UC_ARM_REG_R0, UC_ARM_REG_R1,   UC_ARM_REG_R2,
                                               UC_ARM_REG_R3, UC_ARM_REG_R12,  UC_ARM_REG_LR,
                                               UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL};
-  std::array<std::uint32_t, 9> r{};
-  readRegisters(uc_, kIds, r);
-  const std::uint32_t control = r[8];
+  const auto [r0, r1, r2, r3, r12, lr, sp, xpsr, control] = readRegisters(uc_, kIds);
   const bool handlerMode = !frames_.empty();
   if (!handlerMode && (control & kControlSpsel) != 0) {
     halt("thread mode on the process stack (CONTROL.SPSEL) is not modelled, at " +
@@ -708,15 +714,14 @@
   const std::uint32_t frameSize = fp ? kFpFrame : kBasicFrame;
   // The frame is 8-byte aligned; bit 9 of the stacked xPSR tells whether a
   // word was skipped (PM0214 2.3.7).
-  const std::uint32_t sp = r[6];
   const std::uint32_t frame = (sp - frameSize) & ~7U;
   if (!memory_.sramHolds(frame, frameSize)) {
     halt("stack overflow: the exception frame for " + soc::ExceptionController::name(exception) + " at " +
          soc::hex32(frame) + " lies outside the SRAM, at " + instructionText(returnAddress));
     return;
   }
-  const std::uint32_t xpsr = (r[7] & ~kFrameAligned) | ((sp & 4U) != 0 ? kFrameAligned : 0U);
-  const std::uint32_t words[8] = {r[0], r[1], r[2], r[3], r[4], r[5], returnAddress & ~1U, xpsr};
+  const std::uint32_t stackedXpsr = (xpsr & ~kFrameAligned) | ((sp & 4U) != 0 ? kFrameAligned : 0U);
+  const std::uint32_t words[8] = {r0, r1, r2, r3, r12, lr, returnAddress & ~1U, stackedXpsr};
   for (std::uint32_t i = 0; i < 8; ++i) memory_.setSramWord(frame + 4 * i, words[i]);
   if (fp) {
     saveFpContext(uc_, memory_, frame);
@@ -730,7 +735,7 @@
   writes.add(UC_ARM_REG_CONTROL, control & ~kControlFpca);
   frames_.push_back(Frame{exception, excReturn});
   // The entry's cycles count for the handler (its statistics include them).
-  if (vectorTo(exception, r[7], writes))
+  if (vectorTo(exception, xpsr, writes))
     clock_.addCycles(cycles_.exceptionEntry(fp, vectorAddress(exception)));
 }
 
@@ -833,10 +838,8 @@
   }
 
   static constexpr std::array<int, 2> kState = {UC_ARM_REG_SP, UC_ARM_REG_CONTROL};
-  std::array<std::uint32_t, 2> state{};
-  readRegisters(uc_, kState, state);
+  const auto [frame, control] = readRegisters(uc_, kState);
   const std::uint32_t frameSize = fp ? kFpFrame : kBasicFrame;
-  const std::uint32_t frame = state[0];
   if (!memory_.sramHolds(frame, frameSize)) {
     halt("exception return with the stack pointer at " + soc::hex32(frame) + ", outside the SRAM, from " +
          instructionText(faultInstruction()));
@@ -850,7 +853,6 @@
   if (fp) {
     restoreFpContext(uc_, memory_, frame);
   }
-  const std::uint32_t control = state[1];
   writes.add(UC_ARM_REG_SP, frame + frameSize + ((xpsr & kFrameAligned) != 0 ? 4U : 0U));
   writes.add(UC_ARM_REG_CONTROL, fp ? control | kControlFpca : control & ~kControlFpca);
   writes.add(UC_ARM_REG_XPSR, xpsr & ~kFrameAligned);
@@ -888,15 +890,12 @@
 
 std::uint32_t Cpu::accessInstruction() {
   if (instructionHook_ != 0) return pc_;
-  static constexpr int kIds[15] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                   UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                   UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                   UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
-  thumb::CoreRegisters registers{};
-  void* values[15];
-  for (std::size_t i = 0; i < 15; ++i) values[i] = &registers[i];
-  uc_reg_read_batch(uc_, const_cast<int*>(kIds), values, 15);
-  return finder_.accessBy(registers);
+  static constexpr std::array<int, 15> kIds = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                               UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+                                               UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,
+                                               UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+                                               UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR};
+  return finder_.accessBy(readRegisters<thumb::CoreRegisters>(uc_, kIds));
 }
 
 std::uint32_t Cpu::faultInstruction() {
